The encoding round-trip test covers UTF-16 only in little-endian order, although IniFile promises to honour any UTF-16 byte-order mark. A big-endian file should also have to read correctly and save back byte for byte, so that a regression in that byte order is caught.

EachEncodingIsReadAndWrittenBackByteForByte runs over a files array with four entries: plain UTF-8, UTF-8 with a mark, one UTF-16 text and Latin-1. The UTF-16 entry starts with FF FE and appends the low byte of each code unit before the high one, so it is little-endian only. IniFile, however, documents that UTF-16 with a BOM is honoured and that save() writes in the encoding the file was read with, and it has separate Utf16Le and Utf16Be values for this. A mistake confined to the big-endian side, such as swapped bytes on saving, passes this test unnoticed.

The gap shows in the bytes. For the ä in the name, U+00E4, the present loop produces E4 00, and no entry stores that letter as 00 E4. With a big-endian entry, the array also holds a file that begins FE FF 00 5B, where 00 5B is the opening bracket, and that stores ä as 00 E4. If the FE FF mark were not recognised, those bytes would not be valid UTF-8 and would probably fall back to Latin-1, so the name would not come back.

I extend this test instead of writing a separate one, because its contract is the same for every encoding: the name comes back with its umlauts and the saved bytes equal the original ones. Both UTF-16 arrays grow in one loop from the same text, so they differ only in byte order. I keep building the bytes by hand, since a Qt converter on the test side could share a fault with the code under test. The name utf16 becomes ambiguous once there are two arrays, so they are called utf16Le and utf16Be.

The big-endian text keeps the CR LF ends, so the line ends are checked in that byte order too. The comment above the test counts four encodings and names little-endian alone, so it has to change as well. The existing four inputs keep their bytes, and IniFile itself needs no change.

@@ -254,17 +254,23 @@
     EXPECT_EQ(ini.toText(), "[A]\ny=2\n[B]\nx=3\n[a]\n");
 }
 
-// Four encodings of one file: UTF-8 with and without a byte-order mark, UTF-16 little-endian with
-// its mark and CR LF ends, and Latin-1. Each must give back the name with its umlauts and save to
-// the same bytes, so the store keeps the encoding, mark and line ends it found.
+// Five encodings of one file: UTF-8 with and without a byte-order mark, UTF-16 in either byte
+// order with its mark and CR LF ends, and Latin-1. Each must give back the name with its umlauts
+// and save to the same bytes, so the store keeps the encoding, mark and line ends it found.
 TEST_F(IniFileOnDisk, EachEncodingIsReadAndWrittenBackByteForByte) {
     const QString name = QString::fromUtf8("Geräte Überblick");
     const QByteArray utf8 = QStringLiteral("[003]\nnaam1=%1\n").arg(name).toUtf8();
-    QByteArray utf16("\xFF\xFE");
-    // Builds UTF-16LE by hand: the low byte, then the high byte of each code unit.
-    for (const QChar c : QStringLiteral("[003]\r\nnaam1=%1\r\n").arg(name))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    const QByteArray files[] = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, utf16,
+    QByteArray utf16Le("\xFF\xFE");
+    QByteArray utf16Be("\xFE\xFF");
+    // Builds both by hand: the low byte of each code unit first in UTF-16LE, the high byte first
+    // in UTF-16BE.
+    for (const QChar c : QStringLiteral("[003]\r\nnaam1=%1\r\n").arg(name)) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        utf16Le.append(low).append(high);
+        utf16Be.append(high).append(low);
+    }
+    const QByteArray files[] = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, utf16Le, utf16Be,
                                 QStringLiteral("[003]\nnaam1=%1\n").arg(name).toLatin1()};
     for (const QByteArray& bytes : files) {
         const QString path = put("Parameters.txt", bytes);
